When a command gives up waiting for the lock on the state directory, its message names one process, even if several hold shared locks and are all in the way. The user ends that one, waits another minute and is told of the next. The message should name the processes in the way together, and count the rest where there are very many. Someone blocked only by a changing process, including whoever asks who works, should not be pointed at a reader. A process whose command line is empty should appear without empty parentheses. Otherwise, the message about a single process stays as it is.

The message a user gets after a minute of waiting is built from `holder_of`, which goes through the kernel's table of locks and returns from inside the loop at the first line that matches the directory. That is enough when an exclusive lock is in the way, because there can be only one of those. It is not enough when the waiting command wants `LOCK_EX`, since any number of processes can hold `LOCK_SH` at the same time and each of them blocks it.

The cost is in the retry. `lock` gives up after about 60 seconds and tells the user to try again when "it" has ended. If two readers hold the lock, ending the named one changes nothing, and the next attempt can wait another minute only to name the other. The information was in the same table the first time, but the loop never reached it.

There is a second inaccuracy in the same loop. It checks the lock type in `field[1]` and the file in `field[5]`, but it ignores the access in `field[3]`. A request for a shared lock is refused only because of an exclusive one. If the exclusive holder ends between the last failed `flock` and the reading of the table, and a reader takes a lock in that moment, the present code names the reader, who was never in anybody's way.

This matters most for `who_works`, which tests with `LOCK_SH` and is meant to say who changes something now. The verify command asks it exactly that. Naming a process that only reads would be a wrong answer to that question, so the search has to know which kind of lock was refused.

I split the work into three small functions. `processes_against` collects the process numbers from the table for a wanted kind of lock, `told_of` turns one number into the text with its command line, and `holders_of` joins these texts. Keeping the collection apart from the wording means that the command lines are read only for the processes that are actually named.

The filter follows the rule of `flock` itself. For `LOCK_SH`, a line counts only if its access is WRITE, which is how the table describes an exclusive flock. For `LOCK_EX`, both READ and WRITE lines count. `lock` can pass its `kind` on directly, because it adds `LOCK_NB` only in the call of `flock` and not in the variable.

One process can appear more than once, because a flock belongs to an open file and not to a process. A process that opened the directory twice and locked it shared both times has two lines with the same number. Repeating it would suggest two culprits and would also select the plural wrongly, so I keep each number once with a `std::find` over the vector. A `std::set` of strings would remove the duplicates too, but it would sort the numbers as text and lose the order of the table.

An unlimited list would be a poor message, since a command line can be long and the failure is meant to be one line for the user. I therefore name at most four processes, through `most_named`, and count the others. The count still tells the user that ending those four is not sufficient. Stopping silently after four would bring back the original problem on a smaller scale.

The sentence around the names has to agree with their number. `holders_of` therefore returns the text together with `are_several`, and `lock` selects "is" or "are" and "it has" or "they have" from it. I considered returning the complete sentence instead, but `who_works` needs only the names, and its caller probably puts its own words around them.

As an example, suppose that a command wants to change something while process 812, running `reader one`, and process 945, running `reader two`, both hold shared locks, in that order in the table. The present code says "process 812 (reader one) is at work with", then the directory, then "; try again when it has ended". The new code says "process 812 (reader one) and process 945 (reader two) are at work with", then the directory, then "; try again when they have ended". With 812 alone, both versions give the same text.

With six readers, the loop in `holders_of` names four, separated by commas, and ends with "and 2 others". With five, it ends with "and 1 other". The " and " inside the loop is used only when the name is the last of all the processes, so it cannot collide with the one before the count.

A process can end while the table is being read, or a child can still hold a lock whose original owner is gone. In both cases the command line comes out empty, and the present code produces "process 812 ()". In a list of several names those empty parentheses would look like a mistake, so `told_of` leaves them out and gives only the number. I do not claim in the text that the process has ended, because an unreadable command line does not prove it.

If nothing in the table matches, the answer remains "another process" in the singular. With the new filter, this also covers the case where the exclusive holder has gone and only readers are left. That answer is vague, but it is not wrong, whereas naming a reader would be. Waiting lines, which have "->" as their second field, are still excluded by the comparison of `field[1]` with FLOCK.

A test should hold two shared locks from two child processes, let a third request for the exclusive lock run out, and check that both numbers and the plural wording appear. Since that takes a minute, it probably belongs among the slow tests. A quicker one can hold an exclusive lock in a child and check that `who_works` names that child, and that with only shared locks held it returns nothing. The wording for a single holder deserves its own check, because that is the message users meet most often.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state directory: it opens it, checks that root owns it and that others cannot write to
- * it, and takes a shared or exclusive flock, waiting up to a minute and naming the holder from
+ * it, and takes a shared or exclusive flock, waiting up to a minute and naming who is in the way from
  * /proc/locks when it gives up. Records are written to a ".new" name, flushed, renamed over the
  * old name, and then the directory is flushed, so a reader finds either the old text or the new.
  * It also numbers the kept copies below "kept", finds free names below "aside", and makes and
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvalen::admin {
 
@@ -37,6 +38,10 @@
 
 // Of a name, so that a number before it and one behind it fit too.
 constexpr std::size_t longest_aside = 200;
+
+// Of the processes that are in the way of a lock; the others are only counted, so that the line stays
+// readable.
+constexpr std::size_t most_named = 4;
 
 std::string in_store(const std::string &name) {
   return std::string(store_directory) + "/" + name;
@@ -61,8 +66,22 @@
                   " cannot be trusted: it must be root's and not be writable by others");
 }
 
-// The process that holds the lock, as the kernel's table of locks tells it.
-std::string holder_of(const descriptor &directory) {
+// One process, as the user is told of it: its number and its command line.
+std::string told_of(const std::string &process) {
+  std::ifstream arguments("/proc/" + process + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(arguments)), {});
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // The NUL bytes between the arguments become spaces, and spaces at the end are cut; when the
+  // text is all spaces, find_last_not_of gives npos, npos + 1 is 0, and the text becomes empty.
+  const std::string command = visible(text.substr(0, text.find_last_not_of(' ') + 1));
+  // Of a process that has ended there is no command line; its number is all that can be told then.
+  return "process " + process + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The numbers of the processes whose locks are in the way of a lock of the wanted kind, LOCK_SH or
+// LOCK_EX, as the kernel's table of locks tells them: each once, in the order of the table.
+std::vector<std::string> processes_against(const descriptor &directory, int wanted) {
+  std::vector<std::string> processes;
   struct stat status {};
   checked(fstat(directory.get(), &status), std::string("cannot look up ") + store_directory);
   std::array<char, 64> file;
@@ -76,20 +95,41 @@
     std::array<std::string, 6> field; // NUMBER: FLOCK ADVISORY ACCESS PROCESS DEVICE:INODE
     for (std::string &one : field)
       words >> one;
-    const std::string &process = field[4];
     // A line for a waiting lock holds "->" as its second field, so its fields are shifted and it
     // never matches.
     if (field[1] != "FLOCK" || field[5] != file.data())
       continue;
-    std::ifstream arguments("/proc/" + process + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(arguments)), {});
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    // The NUL bytes between the arguments become spaces, and spaces at the end are cut; when the
-    // text is all spaces, find_last_not_of gives npos, npos + 1 is 0, and the text becomes empty.
-    return "process " + process + " (" + visible(text.substr(0, text.find_last_not_of(' ') + 1)) + ")";
-  }
+    // A shared lock, whose access is READ, is in the way of an exclusive one only.
+    if (wanted == LOCK_SH && field[3] != "WRITE")
+      continue;
+    // A process that opened the directory twice can have two locks, and a line for each.
+    const std::string &process = field[4];
+    if (std::find(processes.begin(), processes.end(), process) == processes.end())
+      processes.push_back(process);
+  }
+  return processes;
+}
+
+// Who is in the way of a lock, in words that fit into a sentence.
+struct holders {
+  std::string names;
+  bool are_several = false; // for the verb that follows
+};
+
+holders holders_of(const descriptor &directory, int wanted) {
+  const std::vector<std::string> processes = processes_against(directory, wanted);
   // Told when no line matches, for example when the holder ended before /proc/locks was read.
-  return "another process";
+  if (processes.empty())
+    return {"another process", false};
+  const std::size_t named = std::min(processes.size(), most_named);
+  const std::size_t others = processes.size() - named;
+  // "A", "A and B", "A, B and C", and with too many of them "A, B, C, D and 2 others".
+  std::string names = told_of(processes.front());
+  for (std::size_t i = 1; i < named; ++i)
+    names += (i + 1 == processes.size() ? " and " : ", ") + told_of(processes[i]);
+  if (others != 0)
+    names += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return {names, processes.size() > 1};
 }
 
 void lock(const descriptor &directory, int kind) {
@@ -98,9 +138,11 @@
       fail(std::string("cannot lock ") + store_directory);
     // With 100000 microseconds a try, it gives up after 600 tries, about 60 seconds; EINTR is
     // tried again like a held lock.
-    if (tries * static_cast<int>(between_tries) >= seconds_to_wait * 1'000'000)
-      throw failure(holder_of(directory) + " is at work with " + store_directory +
-                    "; try again when it has ended");
+    if (tries * static_cast<int>(between_tries) >= seconds_to_wait * 1'000'000) {
+      const holders found = holders_of(directory, kind);
+      throw failure(found.names + (found.are_several ? " are" : " is") + " at work with " + store_directory +
+                    "; try again when " + (found.are_several ? "they have" : "it has") + " ended");
+    }
     usleep(between_tries);
   }
 }
@@ -164,7 +206,8 @@
   // at once, since it only tests.
   for (int tries = 0; flock(directory_.get(), LOCK_SH | LOCK_NB) != 0; ++tries) {
     if (tries == tries_of_the_dying)
-      return holder_of(directory_);
+      // Only the one exclusive lock can be in the way here, so readers are not named.
+      return holders_of(directory_, LOCK_SH).names;
     usleep(between_tries);
   }
   flock(directory_.get(), LOCK_UN);
